The sample messages compared character by character and line by line mostly take one kind of markup at a time. Messages that mix kinds belong mainly to the picture table, and a picture can hide a wrong character or the wrong format on a space. Please give the character table mixed messages too: references inside words, one sign spelled several ways, a paragraph, division and line break closed as they open, preformatted text in a table cell, a bordered table with unquoted width and colour, and font sizes among plain words. Existing messages keep their names, texts and relative order.

The comment at the top of the file describes two tables. The first goes from plain text to font sizes with odd spellings beside the usual ones, while the second is shorter, mixes several features in a message and gives each message a picture name. That division leaves a weakness. Mixed markup is where a reader of markup is most likely to slip, yet it is mainly checked in the form that tells least about what went wrong.

A picture shows only what leaves a visible trace. A space that carries the wrong font size may look the same, and so may a character replaced by one of similar shape. The header declares the first table as the one whose characters and line formats are compared with the text classes' own reading, so a mixed message placed there is checked for exactly these differences. I therefore want the mixtures in the first table, beside the rows for the single features they combine.

The closed tags show the gap well. Today `<p/>`, `<div/>` and `<br/>` each have a row in which the tag follows a bold "Line one", and only the line break row has a second tag, which is another line break. With the present rows, `<b>Line one</b><p/>Line two` says nothing about a division that opens while that paragraph is still open. The new row is `<b>Line one</b><p/>Line two<div/>Line three<br/>Line four`, so the comparison covers four pieces of text and the format of the lines they fall on, with all three tags in one message.

References are the second example. The loop from 128 to 159 writes each Windows-1252 number in decimal and nothing else, so its row never sets such a number beside the name of the same sign. In the new row the euro sign stands as `&euro;`, `&#8364;`, `&#x20AC;`, `&#128;` and `&#x80;` with nothing in between, and should read as five times U+20AC. The dash, the apostrophe, the trade mark sign and the ellipsis follow in the same pattern. For the ellipsis the numbers are 8230, hexadecimal 2026, 133 and hexadecimal 85. A second row puts references inside words, as in `cl&ocirc;tur&eacute;e`, where letters touch the reference on both sides.

Preformatted text has rows with an empty first line and with a paragraph inside it, but the rows around that place do not put it in a table cell. The new message has a cell with double spaces, two line breaks and a tab, next to an ordinary cell. The ordinary cell also holds 129 and 157, which have no sign in Windows-1252, followed by 150 and 146, which do. An undefined number is a good case for comparing characters, because a picture may show nothing for it or only an empty box.

For tables, the row that tries loose spellings gives one width as `" 40 % "` in quotes and another as `300px` without them. The new table writes `width=60%` and `bgcolor=#ffffcc` without quotes, so one value ends at a space and the other at the closing bracket. It also has a centred bold heading above it and right-aligned figures, one of them aligned to the bottom of its cell as well.

The font row sets most of its sizes directly against each other, from `<font size=1>1</font>` to `<font size=+0>h</font>`, and puts a space between two tags only in its last paragraph. Colour appears there beside the plain size 4, not beside a signed one. In the new row `<font size=+2 color=red>` counts to 5 from the usual size 3 and takes its colour from the same tag. The spaces between the tags and the words at both ends should stay at the usual size, which is a difference that a picture barely shows.

I considered having the first function take over the messages of the second in a loop. That would be shorter, but the row names could then clash within one test table, and the mixtures would stand away from the rows they belong to. Writing them in place keeps related cases together and lets each have a name that says what it tests. I leave the pictured table alone, because a new message there probably needs a kept picture as well.

The dialogs test iterates over `OrdinaryMessagesLookedAt()`, and the dealer message benchmark calls it too, so both receive six more messages. Some of these come between existing rows, so the positions of later rows shift while their relative order holds. If anything addresses a row by a fixed number, that has to be checked. The benchmark probably takes a little longer as well.

The expected result is not written in this file, since the comparison is with the text classes' own reading. I therefore keep to tags and attributes that the tables already use and combine them in new ways, instead of bringing in new markup that the server text may not keep. The comment at the top also has to say that the first table now holds mixtures, and why.

@@ -4,7 +4,8 @@
  * and returns it by value, so the two share no state and may be called in either order. The first
  * table goes from plain text through character references to blocks, tables, alignment and font
  * sizes, with odd spellings beside the usual ones. The second is shorter, mixes several features
- * in a message and gives each one a picture name.
+ * in a message and gives each one a picture name. The first has rows with such mixtures as well,
+ * since a picture can hide a wrong character or the wrong format on a space.
  */
 #include "modules/dealing/tests/common/ordinarymessages.h"
 
@@ -95,11 +96,28 @@
     for (int code = 128; code < 160; ++code)
         allOfThem += QStringLiteral("&#%1;").arg(code);
     add("Windows-1252 numbers, the undefined too", allOfThem);
+    // Letters touch the references on both sides here, so each one has to end at its semicolon and
+    // leave the rest of the word alone.
+    add("references inside words",
+        QStringLiteral("<b>Op&eacute;ration</b> &ldquo;cl&ocirc;tur&eacute;e&rdquo; &mdash; "
+                       "&Uuml;bersicht gro&szlig;er Auftr&auml;ge&hellip;"));
+    // Each sign is written in five ways that must give one character: by name, by its own number
+    // and by its Windows-1252 number, both numbers in decimal and in hexadecimal.
+    add("signs, each in five spellings",
+        QStringLiteral("<b>Deposit</b> &euro;&#8364;&#x20AC;&#128;&#x80;500, "
+                       "1&ndash;&#8211;&#x2013;&#150;&#x96;2 lots, "
+                       "x&rsquo;&#8217;&#x2019;&#146;&#x92;y, "
+                       "EURUSD&trade;&#8482;&#x2122;&#153;&#x99; "
+                       "and more&hellip;&#8230;&#x2026;&#133;&#x85;"));
     // XML takes <p/> as an empty paragraph, while HTML ignores the slash and leaves the paragraph
     // open, so what matters is how the words after it look.
     add("paragraph closed as it opens", QStringLiteral("<b>Line one</b><p/>Line two"));
     add("division closed as it opens", QStringLiteral("<b>Line one</b><div/>Line two"));
     add("line break closed as it opens", QStringLiteral("<b>Line one</b><br/>Line two<br />three"));
+    // The three together: the division opens while the paragraph is still open, and the line break
+    // falls inside the division.
+    add("paragraph, division and line break closed as they open",
+        QStringLiteral("<b>Line one</b><p/>Line two<div/>Line three<br/>Line four"));
     // The words after each tag show whether it stayed open: nine would be bold, ten a link and
     // eleven red.
     add("more closed as they open",
@@ -114,6 +132,13 @@
     add("preformatted, a first empty line",
         QStringLiteral("<pre>\n\nEUR  1.2345 &#10; a&#13;b &#9;c</pre><p>x <pre>in  p</pre> y</p>"
                        "<pre>a<p>in p  x\ny</p>b</pre>"));
+    // The first cell keeps its double spaces, line breaks and tab, while the cell beside it is
+    // ordinary text. 129 and 157 have no sign in Windows-1252, so a picture may not tell what
+    // became of them.
+    add("preformatted in a table cell",
+        QStringLiteral("<p>Rates</p><table border=1 cellpadding=2><tr><th>Rate</th><th>Note</th></tr>"
+                       "<tr><td><pre>EUR  1.2345\nUSD  0.9876\n\tGBP  1.1000</pre></td>"
+                       "<td valign=top>code &#129;&#157; &#150; &#146;x&#146;</td></tr></table>"));
     add("bordered table, figures right-aligned",
         QStringLiteral("<p>Margin call</p><table border=2 cellpadding=4 cellspacing=0 width=300 align=right>"
                        "<tr><th>Pair</th><th align=right>Lots</th></tr>"
@@ -127,6 +152,15 @@
                        "<td align=justify>4</td><td align=left>5</td></tr></table>"
                        "<table width=\" 40 % \" bgcolor=red align=LEFT border=\"\"><tr><td>x</td></tr></table>"
                        "<table width=300px border=2px cellspacing=7px><tr><td>x</td></tr></table>"));
+    // The share and the colour stand without quotes, so the first value ends at a space and the
+    // second at the closing bracket of the tag.
+    add("bordered table under a heading, share and colour unquoted",
+        QStringLiteral("<p align=center><b>Margin call</b></p>"
+                       "<table border=1 cellpadding=3 cellspacing=0 align=right width=60% bgcolor=#ffffcc>"
+                       "<tr><th>Pair</th><th align=right>Lots</th><th align=right>Margin</th></tr>"
+                       "<tr><td>EURUSD</td><td align=right>1.5</td><td align=right>1,250.00</td></tr>"
+                       "<tr><td>USDCHF</td><td align=right>0.3</td>"
+                       "<td align=right valign=bottom>310.50</td></tr></table>"));
     // The inner paragraph has no alignment of its own inside a right-aligned division, and the
     // tail follows once it has closed.
     add("lines aligned",
@@ -141,6 +175,11 @@
                        "<font size=-2>b</font><font size=-1>c</font><font size=+1>d</font><font size=+2>e</font>"
                        "<font size=+3>f</font><font size=+4>g</font><font size=+0>h</font>"
                        "<p><font size=\" 5\">big <b>bold</b></font> <font size=4 color=red>y</font></p>"));
+    // The words at both ends and the spaces between the tags have the usual size, which a picture
+    // hardly shows for a space. The signed size, 5 when counted from 3, shares its tag with a colour.
+    add("font sizes among plain words",
+        QStringLiteral("Margin <font size=1>small</font> <font size=3>usual</font> "
+                       "<font size=+2 color=red>larger</font> <font size=7>largest</font> now"));
     return messages;
 }
 
